The tests for the rooms of the tables spell out the outcome of a save again in each test. An accepted save is checked for an absent message in one place and only for the dialog's result in others. A refused save repeats the same responder set-up and the same count and result checks. The range test also decides twice per case which outcome it expects. State what an accepted and a refused save mean once, and have these tests rely on it, so that they cannot drift apart. No existing check may be lost.

Each of these tests ends in btSalvarClick followed by a judgement of what happened, and there are just two judgements. Either the dialog is accepted and shows nothing, or it shows one message and is not accepted. Today both are written by hand at each save. The accepted form appears in the range test, twice in the test of the rooms and names, and for the two dialogs a and b. The refused form appears in the range test and in the test whose trigger raises "ambiente recusado".

The copies have already diverged. In the range test an accepted save checks f.result() and that r.mensagens() is empty. The other accepted saves check only the result and have no local RespondedorTeste, so a stray box there is caught only by the responder that fails on boxes nobody expected, which is installed for tests that bring none. That is probably enough to fail the test, but the stated expectation still differs from one place to the next. The range test also asks c.mensagem.isEmpty() twice: once negated, to decide whether to call esperar, and again to choose the checks. Those two conditions have to stay in step.

I put the two outcomes into the fixture. salvarAceito installs a responder that expects nothing, saves, and checks the Accepted result and the empty message list. salvarRecusado installs one that expects a single box, saves, checks that the result is not Accepted and that there is exactly one message, and returns its text. The text has to come back to the caller because the comparison differs: the range test wants the exact sentence, while the trigger test only looks for a fragment inside the database's error.

One function with a flag or an expected text would be shorter, but it would bring the branch back and could not serve both the exact and the partial comparison without another parameter. Calling esperar unconditionally and comparing the returned text with c.mensagem is tempting too. It would announce a box that an accepted save never shows, though, and weaken the very check that no box appears. Two functions with plain names read better at the call.

The count check needs care. It is an ASSERT_EQ today, because at(0) follows it and must not run on an empty list. A fatal assertion cannot be used in a function that returns a QString, so it becomes EXPECT_EQ and the return falls back to an empty QString when there is no message. The test still fails in that case, at the count and again at the text comparison. The difference is that the range loop goes on to its remaining cases, and the trigger test to its remaining checks, instead of stopping, which is useful in the loop since SCOPED_TRACE names each case.

Take the case "room 3 reversed", with 20 to 11. Now the loop calls esperar because the message is not empty, saves, and checks the size, the text and the result in separate statements. Afterwards salvarRecusado returns "Faixa de mesa inválida para o ambiente 3!", the loop compares it with c.mensagem, and the two queries for nothing written follow as before. For "all four", from 1 to 5 up to 16 to 25, salvarAceito makes the same two checks the first branch makes today.

The responder now lives only during the save, whereas in the range test and the trigger test it is installed before the dialog is built. Building the dialog should show nothing, and a box at that point would no longer use up the one expected from the save, which is slightly stricter. In the test with two dialogs, a is now judged before b saves; its result is set by its own click, so the order does not matter. The cost is that a failed result check points at the fixture's line, so a failure there does not say directly whether a or b was the dialog.

No new case is needed, because these are the tests themselves. What has to hold is that each expectation survives: the exact texts, the single message, the untouched tables and names after a refusal, and the Accepted result. The accepted saves of names and those of the two dialogs gain the explicit check that no message was shown.

@@ -36,6 +36,26 @@
         }
     }
 
+    // Saves a dialog whose ranges and names are good: it is accepted and shows no message.
+    void salvarAceito(TfrmVinculacaomesaeambiente& f)
+    {
+        RespondedorTeste r;
+        f.btSalvarClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(r.mensagens().isEmpty());
+    }
+
+    // Saves a dialog that is refused: it shows one message, whose text is returned, and is not accepted.
+    QString salvarRecusado(TfrmVinculacaomesaeambiente& f)
+    {
+        RespondedorTeste r;
+        r.esperar();
+        f.btSalvarClick();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(r.mensagens().size(), 1);
+        return r.mensagens().isEmpty() ? QString() : r.mensagens().at(0).texto;
+    }
+
     std::string ambientes(int empresa = 1)
     {
         return banco
@@ -69,19 +89,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         banco->executar(QStringLiteral("update mesa set ambiente = 1 where emp_001 = 1; delete from ambiente"));
-        RespondedorTeste r;
-        if (!c.mensagem.isEmpty())
-            r.esperar();
         TfrmVinculacaomesaeambiente f(nullptr, 1);
         faixas(f, c.faixas);
-        f.btSalvarClick();
         if (c.mensagem.isEmpty()) {
-            EXPECT_EQ(f.result(), QDialog::Accepted);
-            EXPECT_TRUE(r.mensagens().isEmpty());
+            salvarAceito(f);
         } else {
-            ASSERT_EQ(r.mensagens().size(), 1);
-            EXPECT_EQ(r.mensagens().at(0).texto, c.mensagem);
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_EQ(salvarRecusado(f), c.mensagem);
             // Nothing written.
             EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from mesa where ambiente <> 1")), QStringLiteral("0"));
             EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from ambiente")), QStringLiteral("0"));
@@ -107,8 +120,7 @@
         f.btNaoUtilizarClick(3);
         EXPECT_EQ(f.edMesaInicial[2]->value(), 0);
         EXPECT_EQ(f.edMesaFinal[2]->value(), 0);
-        f.btSalvarClick();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        salvarAceito(f);
     }
     // Tables outside every range keep their room; the other company's tables are not touched.
     EXPECT_EQ(ambientes(),
@@ -126,8 +138,7 @@
         f.edAmbiente[1]->setText(QStringLiteral("TERRAÇO"));
         // Room 1 is bound even with 0 to 0, which matches no table.
         faixas(f, {{0, 0}, {1, 5}, {0, 0}, {0, 0}});
-        f.btSalvarClick();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        salvarAceito(f);
     }
     EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from ambiente")), QStringLiteral("1"));
     EXPECT_EQ(banco->valor(QStringLiteral("select ambiente2 from ambiente where id_empresa = 1")), QStringLiteral("TERRAÇO"));
@@ -144,15 +155,10 @@
         "$$ begin raise exception 'ambiente recusado'; end $$;"
         "create trigger tg_recusar_ambiente before update on ambiente for each row execute function fn_recusar_ambiente();"));
     const std::string antes = ambientes();
-    RespondedorTeste r;
-    r.esperar();
     TfrmVinculacaomesaeambiente f(nullptr, 1);
     f.edAmbiente[0]->setText(QStringLiteral("NOVO"));
     faixas(f, {{1, 10}, {11, 20}, {21, 25}, {0, 0}});
-    f.btSalvarClick();
-    ASSERT_EQ(r.mensagens().size(), 1);
-    EXPECT_TRUE(r.mensagens().at(0).texto.contains(QStringLiteral("ambiente recusado")));
-    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(salvarRecusado(f).contains(QStringLiteral("ambiente recusado")));
     EXPECT_EQ(ambientes(), antes);
     EXPECT_EQ(banco->valor(QStringLiteral("select ambiente1 from ambiente where id_empresa = 1")), QStringLiteral("ANTIGO"));
 }
@@ -164,10 +170,8 @@
     TfrmVinculacaomesaeambiente b(nullptr, 1);
     a.edAmbiente[0]->setText(QStringLiteral("A"));
     b.edAmbiente[0]->setText(QStringLiteral("B"));
-    a.btSalvarClick();
-    b.btSalvarClick();
-    EXPECT_EQ(a.result(), QDialog::Accepted);
-    EXPECT_EQ(b.result(), QDialog::Accepted);
+    salvarAceito(a);
+    salvarAceito(b);
     EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(ambiente1, ',') from ambiente")), QStringLiteral("B"));
 }
 
